When the listener starts listening for a new callback while a browser connection from the previous one is still open, a request that completes on that old connection is passed to the handler under the new callback's address. The handler then sees a port the browser never asked for and cannot tell the stale request from a current one. A request should carry the address of the callback its connection came in under, even if the listener has moved on since. Each connection should also hold its own request state in one typed place. Answers, statuses and the size limit stay as they are.

The address given to the handler is put together at the moment a request completes. read takes callback_, strips it to scheme, host and port, and appends the target from the request line. That is correct as long as callback_ is still the one the connection was accepted under, and nothing in read makes sure of that.

callback_ belongs to the listener, and each successful listen sets it anew. A socket has a different lifetime: accept gives it the listener as its parent, and the comment there says why, namely that a server may close first. So a connection can outlive the server that accepted it, and by the time its headers end, callback_ may describe a later listen. The program does reuse one listener for sign-ins with different redirect ports, so this sequence is possible.

Take a callback of http://127.0.0.1:5000/cb. A browser connects and sends "GET /cb?co", which read stores in the "buffer" property. The listener is then told to listen for http://127.0.0.1:6000/cb. After that the old connection sends "de=1 HTTP/1.1" and the blank line. Today read joins the text correctly but builds http://127.0.0.1:6000/cb?code=1, an address the browser never requested. With the callback kept per connection, the same bytes give http://127.0.0.1:5000/cb?code=1, and the handler can judge the request for what it is.

The right moment to fix the address is accept. It runs when a server reports a new connection, and at that point callback_ still belongs to that server. Anything later depends on how quickly the browser sends its bytes. Storing the callback on the server would also work, but read receives a socket and no server, and the server may be gone by then.

The smallest remedy would be a third dynamic property next to "answered" and "buffer". It would correct the port, but it would add one more string key that the compiler cannot check, on top of state that is already awkward to follow. The "answered" flag is set in two places in read, and the growing request goes into a QVariant and back out for each piece that arrives. Since the connection needs another piece of state anyway, I prefer to give that state a proper type.

So I introduce a file-local ClientSocket derived from QTcpSocket. It holds the origin, the bytes received and a finished flag as ordinary members. A table in the listener, keyed by socket, is the other obvious choice, but it would need a new member in the header and cleanup on every disconnect. State held in the socket disappears with the socket, which keeps the property the file comment points out: there is no table of connections.

QTcpServer has to produce these sockets, and incomingConnection is the virtual function Qt provides for that. ClientServer overrides it, creates a ClientSocket, hands it the descriptor and queues it with addPendingConnection. nextPendingConnection then returns it in accept as usual. Neither class declares signals or slots, so neither needs Q_OBJECT, and the existing connections to newConnection, disconnected and readyRead work through the base classes.

accept and read keep their signatures, because the header declares them with QTcpServer and QTcpSocket. Each therefore does a static_cast to ClientSocket. That is sound because bind is where the servers are created and it now creates a ClientServer, so the sockets reaching accept and read come from its override. A qobject_cast would not help here, since without Q_OBJECT it cannot tell the subclass from its base.

receive takes over the gathering of bytes and reports one of three outcomes: nothing to do yet, a request to answer, or one to refuse. It sets finished_ itself, before read goes on to the handler. This keeps today's guarantee that later bytes do not draw a second answer, and it also covers the case where the handler lets events run and readyRead arrives again. Once finished, receive returns without reading, just as read now returns early when "answered" is set.

The order of the two checks must not change. Today the blank line is looked for first, and the size matters only when it is missing. receive does the same: complete wins, and otherwise a buffer larger than kMaxRequest is refused. With kMaxRequest at 16384, an unfinished request of exactly 16384 bytes still waits, and one of 16385 bytes still gets the 400 with "Request too large".

Because the buffer now stays in place, the search need not start from the beginning for every piece. It can start near where the previous one stopped, but the four-byte terminator may be split between two pieces. Suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and "\n" follows. A search from offset 17 would miss the terminator, which begins at offset 14. Stepping back three bytes starts the search at 14 and finds it. When three or fewer bytes have been received, the search starts at 0, so the offset never becomes negative.

The parsing of the request line does not change in substance. requestLine cuts the buffer at the first line end and splits it at spaces, and read still requires three parts, GET and a leading slash before it uses the target. addressOf joins origin and target in QUrl::StrictMode, so the validity check that follows sees the same kind of URL. For a connection whose request completes before any further listen, the result equals today's, because the origin is formed from the same callback with the same formatting options.

One thing I leave alone on purpose is which handler answers. read consults handler_ when the request completes, so an old connection still reaches whichever handler is set by then. That handler now receives the true address, which is what it needs to turn the request away if it compares ports. Dropping old connections when a new listen begins would be harsher, and it could cut off a closing page that is still being sent. The file comment has to change as well, since it says the state lives in dynamic properties.

A test should pin down the sequence from the example: listen, connect, send half a request, let the event loop run so the listener accepts the socket, listen again on a port that is certain to differ, then send the rest and check that the handler sees the first port. The wait matters, because a connection not yet accepted when its server closes proves nothing. A second case should split the request inside the blank line, at each of its three inner positions, and expect exactly one answer. The existing checks on oversized requests and refused methods should hold without adjustment.

@@ -3,8 +3,9 @@
  * blank line that ends the headers, rebuilds the asked-for address on the bound callback and sends
  * back the handler's answer. listen opens the servers and fixes callback_; from there
  * newConnection leads to accept and readyRead to read, which answers a socket once. What a
- * connection has sent so far lives in dynamic properties of its socket, so the listener keeps no
- * table of connections. A request that completes while no handler is set gets a 400.
+ * connection has sent so far and the callback it came in under live in its ClientSocket, so the
+ * listener keeps no table of connections, and a later listen does not change the address that an
+ * open connection asks for. A request that completes while no handler is set gets a 400.
  */
 #include "live/LoopbackListener.h"
 
@@ -33,6 +34,71 @@
     }
 }
 
+// One browser connection: what it has sent so far and the callback it came in under.
+class ClientSocket final : public QTcpSocket {
+public:
+    // What the listener has to do once bytes have arrived.
+    enum class Next { Nothing, Answer, Refuse };
+
+    using QTcpSocket::QTcpSocket;
+
+    // Keeps the callback's scheme, host and port, which the target of a request follows directly.
+    void setCallback(const QUrl &callback)
+    {
+        origin_ = callback.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                    QUrl::StripTrailingSlash);
+    }
+
+    // Takes in the bytes that have arrived. Gives Answer or Refuse once; whatever arrives after
+    // that is ignored.
+    Next receive()
+    {
+        if (finished_)
+            return Next::Nothing;
+        // The headers may come in pieces: "GET /cb?co" is stored, and "de=1 HTTP/1.1" with the
+        // blank line completes it on a later call. The blank line itself may be split as well, so
+        // the search steps back three bytes into what was there before.
+        const auto seen = received_.size();
+        received_ += readAll();
+        const bool complete = received_.indexOf("\r\n\r\n", seen > 3 ? seen - 3 : 0) >= 0;
+        finished_ = complete || received_.size() > LoopbackListener::kMaxRequest;
+        if (!finished_)
+            return Next::Nothing;
+        return complete ? Next::Answer : Next::Refuse;
+    }
+
+    // The parts of the first line: method, target and version when it is well formed.
+    QList<QByteArray> requestLine() const
+    {
+        return received_.left(received_.indexOf("\r\n")).split(' ');
+    }
+
+    // The target must begin with a slash: port 5000 and "/cb?code=1" join as ":5000/cb?code=1".
+    QUrl addressOf(const QByteArray &target) const
+    {
+        return QUrl(origin_ + QString::fromLatin1(target), QUrl::StrictMode);
+    }
+
+private:
+    QString origin_;
+    QByteArray received_;
+    bool finished_ = false;
+};
+
+// Makes a ClientSocket of each connection instead of a plain QTcpSocket.
+class ClientServer final : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto *client = new ClientSocket(this);
+        client->setSocketDescriptor(handle);
+        addPendingConnection(client);
+    }
+};
+
 void reply(QTcpSocket *socket, const ListenerAnswer &answer)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
@@ -54,7 +120,7 @@
 
 bool LoopbackListener::bind(const QHostAddress &address, quint16 port)
 {
-    auto *server = new QTcpServer(this);
+    auto *server = new ClientServer(this);
     if (!server->listen(address, port)) {
         delete server;
         return false;
@@ -116,6 +182,8 @@
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         // The socket belongs to the listener, not to a server that may close first.
         socket->setParent(this);
+        // It may also outlast callback_, which the next listen replaces, so it keeps its own.
+        static_cast<ClientSocket *>(socket)->setCallback(callback_);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
     }
@@ -123,35 +191,23 @@
 
 void LoopbackListener::read(QTcpSocket *socket)
 {
-    if (socket->property("answered").toBool())
-        return;
-    // The headers may come in pieces: "GET /cb?co" is stored, and "de=1 HTTP/1.1" with the blank
-    // line completes it on a later call.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (buffer.size() > kMaxRequest) {
-            socket->setProperty("answered", true);
-            reply(socket, {400, "<html><body>Request too large</body></html>"});
-        } else {
-            socket->setProperty("buffer", buffer);
-        }
-        return;
-    }
-    // Set before the handler runs, so bytes that arrive later are ignored instead of drawing a
-    // second answer.
-    socket->setProperty("answered", true);
-    const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Every server is a ClientServer, so every socket is a ClientSocket.
+    auto *client = static_cast<ClientSocket *>(socket);
+    // receive marks the request finished before the handler runs, so bytes that arrive later are
+    // ignored instead of drawing a second answer.
+    const ClientSocket::Next next = client->receive();
+    if (next == ClientSocket::Next::Nothing)
+        return;
+    if (next == ClientSocket::Next::Refuse) {
+        reply(socket, {400, "<html><body>Request too large</body></html>"});
+        return;
+    }
+    const QList<QByteArray> first = client->requestLine();
     if (first.size() != 3 || first[0] != "GET" || !first[1].startsWith('/')) {
         reply(socket, {405, "<html><body>Not allowed</body></html>"});
         return;
     }
-    // The callback is cut down to scheme, host and port, and the target, which must begin with a
-    // slash, follows directly: port 5000 and "/cb?code=1" join as ":5000/cb?code=1".
-    QUrl requested(callback_.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                      QUrl::StripTrailingSlash) +
-                       QString::fromLatin1(first[1]),
-                   QUrl::StrictMode);
+    const QUrl requested = client->addressOf(first[1]);
     if (!requested.isValid() || !handler_) {
         reply(socket, {400, "<html><body>Bad request</body></html>"});
         return;
